The contrast code in ContrastRatio and ReadableOn is harder to read than it should be. ReadableOn updates its search bounds by assigning to the result of a conditional expression and spells out its acceptance test twice, while ContrastRatio pairs separate std::max and std::min calls. Make both functions state plainly what they decide, with the colours and ratios they return unchanged, so that later changes are safer.

ReadableOn keeps a colour that already reaches ratio against background, and otherwise searches for the smallest sufficient shift toward black or white. The search step is a single statement that compares a contrast with ratio, uses the result to select high or low as an lvalue, and assigns middle to the selected variable. That is legal C++, but the assignment target sits in the middle of the line, and the reader has to work out which bound means success. The same comparison with ratio also appears in the early return, so the acceptance rule is written in two places.

I want an ordinary if/else, because the two outcomes are two different updates and should look like it. A small local lambda, readable, can hold the comparison for both the early return and the loop, so the two cannot drift apart. Renaming low and high to tooLittle and enough states what each share has been shown to do. The comment that mentions high has to follow the rename. I considered replacing the loop with a standard algorithm over integer steps, but sixteen halvings of a share are already easy to follow, and a different search would put the exact results at risk for no gain in clarity.

ContrastRatio has a milder form of the same problem: it calls std::max and std::min on the same two values, and la and lb say nothing about which luminance is lighter. std::minmax gives both in one step, and a structured binding can name them darker and lighter. I use the initializer-list overload because it returns its pair by value. The two-argument overload returns references, which would dangle if it were given the temporaries from Luminance directly. These functions are declared in <algorithm>, so I include that header explicitly instead of relying on another header to bring it in.

Take pure red on white with a ratio of 4.5. Its contrast is about 4.0, so the early return does not apply, and the extreme is black. The first middle is 0.5, which mixes to red 128 with a contrast of about 10.9, so today high becomes 0.5; in the new form enough becomes 0.5. The next middle is 0.25 in both forms, and it also passes. For black on white, ContrastRatio divides 1.05 by 0.05 and gives 21 in both forms, whichever argument comes first.

The edge cases must stay as they are. If no tested share reaches ratio, enough stays 1.0 and the extreme itself is returned, just as high does now. Equal luminances still give 1. Callers such as the syntax highlighter and the topic list should therefore get the same colours. A useful test would pin the symmetry of ContrastRatio, a colour that is returned unshifted, red on white reaching 4.5, and an unreachable ratio returning black or white.

@@ -9,6 +9,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -113,30 +114,37 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
+  // The list form of minmax returns its pair by value, so nothing refers to the temporaries.
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
   // Ranges from 1 for equal luminance to 21 for black on white: 1.05 / 0.05.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background, double ratio) {
   const QColor opaque = wanted.toRgb();
-  if (ContrastRatio(opaque, background) >= ratio) return opaque;
+  const auto readable = [&background, ratio](const QColor& color) {
+    return ContrastRatio(color, background) >= ratio;
+  };
+  if (readable(opaque)) return opaque;
   const QColor black(0, 0, 0);
   const QColor white(255, 255, 255);
   // The search moves toward whichever of black and white contrasts more with the background.
   const QColor extreme = ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
   // The contrast grows steadily on the way to the extreme: find the nearest
   // step that is enough.
-  double low = 0.0;
-  double high = 1.0;
-  // Sixteen halvings narrow the share to 1/65536. high only ever takes a share that met the ratio,
-  // so if none does it stays 1.0 and the extreme itself is returned.
+  double tooLittle = 0.0;
+  double enough = 1.0;
+  // Sixteen halvings narrow the share to 1/65536. The variable enough only ever takes a share that
+  // met the ratio, so if none does it stays 1.0 and the extreme itself is returned.
   for (int step = 0; step < 16; ++step) {
-    const double middle = (low + high) / 2;
-    (ContrastRatio(Mixed(opaque, extreme, middle), background) >= ratio ? high : low) = middle;
+    const double middle = (tooLittle + enough) / 2;
+    if (readable(Mixed(opaque, extreme, middle))) {
+      enough = middle;
+    } else {
+      tooLittle = middle;
+    }
   }
-  return Mixed(opaque, extreme, high);
+  return Mixed(opaque, extreme, enough);
 }
 
 bool IsDarkPalette(const QPalette& palette) {
